When two renderings of equal size fail the comparison, the test reports only pixel counts and whether a solid block was found, so nobody can see where they disagree. If the environment variable PIXEL_COMPARE_DIR names a directory, such a failure should leave a PNG there showing both renderings and the unexcused pixels, and print its path. Without the variable, nothing should be written. Verdicts and texts stay as they are.

comparePixels ends by returning a result that carries counts and flags, and describe turns those into text for a failing test. The positions are known while the function runs, because the map from threshold 8 holds one entry per pixel, but that map is dropped when the function returns. Someone who reads a failure therefore learns how many pixels are unexcused and has to render both images again to find out where they are.

Storing the map or a position in PixelComparison would need new members in the header, and a long list of coordinates would still be hard to read. I prefer to write a picture at the end of comparePixels, where a, b and map are all at hand. The callers compare rendered images and hand passes the width times the height, so comparePixels can ask passes with the same pixel count and reach the same verdict. The picture is opt-in through PIXEL_COMPARE_DIR, because an ordinary test run should not leave files behind.

The picture holds three panels side by side: a, b, and a white panel on which each pixel set in map is red. Take two 100 x 50 images that differ in a solid, fully unexcused 3 x 3 block at columns 10 to 12 and rows 20 to 22. Today the caller gets the failing result and its text, and nothing else. With the variable set, the same call also writes a 300 x 50 PNG whose red pixels lie at columns 210 to 212 and rows 20 to 22. If the two images are identical, passes returns true and no file appears, whether or not the variable is set.

The third panel uses threshold 8, although the count that passes limits is taken at 16. Any pixel unexcused at 16 is also unexcused at 8, since a larger threshold only excuses more. The red area therefore contains every pixel behind a failure, plus possibly some milder ones. One process can compare many pairs, and test processes may run in parallel, so the file name combines the process id with a counter. The directory is created if needed. If creating it or saving the file fails, a warning names the path and the comparison result is still returned unchanged. A comparison that a test expects to fail would also leave a picture, which seems acceptable for an opt-in aid.

The comment at the top of the file should mention the new step next to passes and describe. A test could point the variable at a temporary directory, compare a pair with a solid block of difference, and check that exactly one PNG of three times the width appears with red at the expected place. A second check should confirm that an identical pair leaves the directory empty.

@@ -3,9 +3,14 @@
  * premultiplied format and runs unexcused twice: the map from threshold 8 is searched for a solid
  * 3 x 3 block, while the run at 16 serves only for its count. unexcused makes the cheap pixel by
  * pixel test first and looks at neighbourhoods only where that fails. passes turns the stored
- * results into a verdict, describe into text for a failing test.
+ * results into a verdict, describe into text for a failing test. savePanels keeps a failing pair
+ * as a picture if PIXEL_COMPARE_DIR is set.
  */
 #include "pixel_compare.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +78,34 @@
     }
     return map;
 }
+
+// Writes `a`, `b` and the unexcused pixels (red on white) side by side as a PNG into the directory
+// named by PIXEL_COMPARE_DIR. Does nothing when the variable is unset or empty.
+void savePanels(const QImage& a, const QImage& b, const std::vector<bool>& map) {
+    const QString dir = qEnvironmentVariable("PIXEL_COMPARE_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const int w = a.width();
+    QImage panels(3 * w, a.height(), a.format());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool marked = map[std::size_t(y) * w + x];
+            panels.setPixel(x, y, a.pixel(x, y));
+            panels.setPixel(w + x, y, b.pixel(x, y));
+            panels.setPixel(2 * w + x, y, marked ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    // The process id keeps test processes that run in parallel from overwriting each other's files.
+    static int counter = 0;
+    const QString name = QStringLiteral("compare_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && panels.save(path)) {
+        qInfo("Failed comparison saved to %s", qUtf8Printable(path));
+    } else {
+        qWarning("Cannot save failed comparison to %s", qUtf8Printable(path));
+    }
+}
 }  // namespace
 
 bool PixelComparison::passes(qsizetype pixelCount) const {
@@ -115,5 +148,8 @@
             }
         }
     }
+    if (!result.passes(qsizetype(a.width()) * a.height())) {
+        savePanels(a, b, map);
+    }
     return result;
 }
